When the system gets in the way of the deep-tree, link and folder-making parts of the walk tests, the failure does not say why. A path refused for an unexpected reason shows up as -1, a nested tree that stops early gives only its depth, and a failed thread setup aborts with one fixed sentence. Some test folders and links are used without checking that they were made, and nested folders that cannot be removed are left behind silently. These failures should give the system's reason where they happen, and leftover nested folders should produce a warning. What the tests expect of the classifier stays the same.

These tests depend on the system as much as on the classifier. They look for the limit on symlinks in one lookup, build folders nested deeper than a path can name, and run a walk on a stack that they map themselves. Each of these steps can fail for reasons unrelated to the walk, such as a full file system, a missing permission or a limit on threads. At present most of those reasons are dropped before anyone can read them.

The clearest case is stepsBefore. It appends a step until stat fails, and then returns the count only if errno is the error that the caller named. For any other errno it returns -1. That does make a later comparison fail, as its comment promises, but the number says neither how far the path got nor what the system objected to. Both facts are known at that point and are lost in the return statement.

Take linkCircle when the link "step" cannot be made. The start path exists, so the count is 0, and the next stat fails with ENOENT. The function returns -1, and on Linux the comparison with 40 reports -1. Elsewhere the test goes on and computes its expected size from that value: with a resultsPerLink of 2 and an otherResults of 2, it expects 0 lines from a walk that works perfectly well. A reader would start looking for the fault in the walk.

The same helper serves deepestTree. If a system took longer paths than this tree provides, all 2,100 levels would be accepted and the next stat would fail with ENOENT. Today steps becomes -1 and the check steps > 100 fails, which suggests a very short limit when the opposite is true. With the count and the error kept together, the message becomes "Refused after 2100 steps: " followed by the system's text for ENOENT, and that points to the depth of the tree.

So I return a small struct, Steps, with the count and the errno, and let the caller compare the error with the one it waits for. I considered keeping the int and printing a warning inside the helper, but then the reason would stand apart from the check that fails. An error passed through a reference parameter would work too, but the two values belong together, and the struct can also build the message. Both callers need that same text, so refusal() makes it once.

The count keeps its meaning: it starts at -1, so that the start path itself is not a step. A result of -1 now has one meaning only, that the start path was refused. "Refused after -1 steps" would be a silly sentence, so refusal() has wording of its own for that case. I read errno directly after the loop, where the failing stat is the last call, so nothing can overwrite it in between.

DeepTree has a similar gap. Its constructor loop ends at the first mkdir or chdir that fails, and only the depth survives. The comparison with 2,100 would then show, for example, 812 against 2,100, without saying whether the disk was full or a folder could not be entered. I keep errno in m_error when a level fails and let the loop end on that. failure() then gives the level and the reason, and the check still demands exactly 2,100 levels.

The destructor is quieter still. It stops at the first failure and leaves the remaining folders without a word, and these folders are awkward to remove by hand because their paths are too long. It cannot return an error, and throwing is out of the question, so it warns with the number of levels left and the system's reason. init() hands a pattern to QTest::failOnWarning, so this warning probably fails the test as well, which I want for folders left on the machine.

One combination deserves thought: mkdir succeeds and the chdir right after it fails. Then one more "d" exists than m_depth counts, and the destructor's first rmdir finds a folder that is not empty. Today that ends silently. Now failure() names the chdir error, and if any level was entered before, the destructor adds its warning. I do not add cleanup for that extra folder, because the test has already failed by then and both messages give the system's reason.

In stackOfWalk, mmap sets errno, but the fatal message says only "No memory for a stack", although mmap can fail for other reasons. The pthread functions differ: they return their error number and do not promise to set errno. The present condition compares four of those return values with 0, joins them with || and throws them away, so "No thread on a stack of its own" may mean a rejected stack address or a thread limit. Printing errno there would be wrong, so each return value has to be kept.

I therefore replace the chain with a small lambda, require, which takes the name of the call and its return value and aborts with both if the value is not 0. The calls still run in the same order, and a failure still prevents the next one, because qFatal does not return. Aborting remains right here: the function returns a byte count, and no byte count could honestly stand for a thread that never ran. The early end of the walk now also states how many results there were, while the bound of 100 stays.

Several preparations are not checked at all. linkCircle uses the path from limits.make without asking whether the link was made, deepestTree never asks its directory, and photokitPath calls tree.make twice and ignores the outcome. RawDirectory already remembers its first error and offers isValid() and error(), so QVERIFY2 right after each preparation is enough. In deepestTree the check has to come before DeepTree, because WorkingDirectory ends the program if it cannot enter a folder.

linkToTheRootThatIsGone does check that the link is removed, but through the static QFile::remove, whose bool carries no reason. A QFile object for the same path offers the same removal and keeps errorString() afterwards. The order in that test matters, since the QFileInfo must have looked at the link before it disappears. The removal stays exactly where it is, and the link object itself is not touched.

For the tests, the conditions must stay at least as strict as they are. The accepted errors are still ELOOP and ENAMETOOLONG, the Linux limit is still compared with 40, and the steps must still lie above 100 and below 2,100. On a system where everything works, the values are the same as before: the count of links still becomes limit, and the count of accepted paths still becomes steps. I would not add a case that provokes these failures, because filling a disk or exhausting threads would make the suite depend on the machine.

@@ -74,19 +74,36 @@
     return classifier.eventFolderType(QFileInfo(path)).classification().value();
 }
 
-// How often "/step" can be appended to a path before the system refuses it with this error.
-int stepsBefore(int error, QByteArray path, const QByteArray& step)
-{
-    // The count starts at -1 so that the start path itself is not counted. If path and path/step
-    // exist but path/step/step fails, the count is 1. It returns -1 if the failing stat reports
-    // any other errno, so a comparison with a limit then fails.
+// How often "/step" could be appended to a path before the system refused it, and with which errno.
+struct Steps
+{
+    // Starts at -1 so that the start path itself is not counted. It stays there only if the start
+    // path is refused.
+    int count = -1;
+    int error = 0;
+
+    // The message for a check that fails.
+    [[nodiscard]] QByteArray refusal() const
+    {
+        if (count < 0)
+            return QByteArray("The start is refused: ") + std::strerror(error);
+        return QByteArray("Refused after ") + QByteArray::number(count) + " steps: "
+            + std::strerror(error);
+    }
+};
+
+// If path and path/step exist but path/step/step fails, the count is 1. Any error ends the steps,
+// so the caller has to check that it is the one that it waits for.
+Steps stepsBeforeRefusal(QByteArray path, const QByteArray& step)
+{
     struct stat status
     {
     };
-    int count = -1;
+    Steps steps;
     for (; stat(path.constData(), &status) == 0; path += '/' + step)
-        ++count;
-    return errno == error ? count : -1;
+        ++steps.count;
+    steps.error = errno;
+    return steps;
 }
 
 // Folders "d" in each other. It makes and removes them from within, as their paths grow longer than
@@ -95,30 +112,46 @@
 {
 public:
     // Each mkdir and chdir names only "d", relative to the current directory, so no call ever
-    // hands the system the whole long path. The loop stops at the first failure, and m_depth
-    // counts the levels actually entered.
+    // hands the system the whole long path. The loop stops at the first failure and keeps its
+    // errno, and m_depth counts the levels actually entered.
     DeepTree(const QString& path, int depth)
         : m_start(path)
     {
-        while (m_depth < depth && mkdir("d", S_IRWXU) == 0 && chdir("d") == 0)
-            ++m_depth;
+        while (m_depth < depth && m_error == 0) {
+            if (mkdir("d", S_IRWXU) == 0 && chdir("d") == 0)
+                ++m_depth;
+            else
+                m_error = errno;
+        }
     }
-    // Climbs back one level at a time and removes each folder. At the first failure it stops and
-    // leaves the rest. Members are destroyed after this body, so m_start still exists while the
-    // folders are removed.
+    // Climbs back one level at a time and removes each folder. At the first failure it stops,
+    // leaves the rest and warns of them, as their paths are too long for most tools. Members are
+    // destroyed after this body, so m_start still exists while the folders are removed.
     ~DeepTree()
     {
-        while (m_depth > 0 && chdir("..") == 0 && rmdir("d") == 0)
+        while (m_depth > 0) {
+            if (chdir("..") != 0 || rmdir("d") != 0) {
+                qWarning("%d nested folders are left behind: %s", m_depth, std::strerror(errno));
+                break;
+            }
             --m_depth;
+        }
     }
     // A copy would try to remove the same folders twice.
     Q_DISABLE_COPY_MOVE(DeepTree)
 
     [[nodiscard]] int depth() const { return m_depth; }
+    // The message for a check that fails because the tree is not as deep as it should be.
+    [[nodiscard]] QByteArray failure() const
+    {
+        return QByteArray("Stopped at level ") + QByteArray::number(m_depth) + ": "
+            + std::strerror(m_error);
+    }
 
 private:
     WorkingDirectory m_start;
     int m_depth = 0;
+    int m_error = 0;
 };
 
 // How many bytes of its thread's stack a walk uses.
@@ -131,7 +164,7 @@
     void* const memory =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        qFatal("No memory for a stack");
+        qFatal("Cannot map %zu bytes for a stack: %s", size, std::strerror(errno));
     auto* const stack = static_cast<unsigned char*>(memory);
     std::memset(stack, untouched, size);
 
@@ -139,18 +172,24 @@
     // needs. Fewer than 100 results aborts, so a walk that stopped early cannot pass as one with
     // little stack.
     const auto work = [](void* path) -> void* {
-        if (walk(*static_cast<const QString*>(path)).size() < 100)
-            qFatal("The walk ends too early");
+        const qsizetype found = walk(*static_cast<const QString*>(path)).size();
+        if (found < 100)
+            qFatal("The walk ends too early, after %lld results", static_cast<long long>(found));
         return nullptr;
+    };
+    // The pthread functions return their error and need not set errno. Any failure aborts, so no
+    // call is made after one that failed.
+    const auto require = [](const char* call, int error) {
+        if (error != 0)
+            qFatal("No thread on a stack of its own: %s: %s", call, std::strerror(error));
     };
     pthread_attr_t attributes;
     pthread_t thread;
-    // The calls short-circuit in order, and any failure aborts. root lives in this frame until the
-    // join, so the thread may use its address.
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, stack, size) != 0
-        || pthread_create(&thread, &attributes, work, &root) != 0
-        || pthread_join(thread, nullptr) != 0)
-        qFatal("No thread on a stack of its own");
+    require("pthread_attr_init", pthread_attr_init(&attributes));
+    require("pthread_attr_setstack", pthread_attr_setstack(&attributes, stack, size));
+    // root lives in this frame until the join, so the thread may use its address.
+    require("pthread_create", pthread_create(&thread, &attributes, work, &root));
+    require("pthread_join", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
 
     // Scans from the lowest address for the first changed byte. The size computed below assumes
@@ -397,7 +436,8 @@
     // pics.
     QVERIFY(link.isSymLink());
     QCOMPARE(link.canonicalFilePath(), tree.path("pics"));
-    QVERIFY(QFile::remove(link.filePath()));
+    QFile file(link.filePath());
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
 
     const Classifier classifier { QFileInfo(tree.path("pics")) };
     // After removal, the link's result is still Root.
@@ -568,9 +608,12 @@
     QFETCH(const int, otherResults);
 
     RawDirectory limits;
-    // Appends "step", a link to ".", until stat fails with ELOOP. The count is how many links the
-    // system follows in one lookup.
-    const int limit = stepsBefore(ELOOP, limits.make({ "step -> ." }).bytes("."), "step");
+    QVERIFY2(limits.make({ "step -> ." }).isValid(), limits.error());
+    // Appends "step", a link to ".", until stat fails, which has to be with ELOOP. The count is
+    // how many links the system follows in one lookup.
+    const Steps links = stepsBeforeRefusal(limits.bytes("."), "step");
+    QVERIFY2(links.error == ELOOP, links.refusal().constData());
+    const int limit = links.count;
 #ifdef Q_OS_LINUX
     // 40 is the Linux kernel's limit on symbolic links followed in one path lookup.
     QCOMPARE(limit, 40);
@@ -609,15 +652,19 @@
 void tst_walk::deepestTree()
 {
     const RawDirectory directory;
+    QVERIFY2(directory.isValid(), directory.error());
     // 2,100 levels are meant to go past the system's path length limit, which the checks below
     // confirm.
     const DeepTree deep(directory.path(), 2'100);
-    QCOMPARE(deep.depth(), 2'100);
-    // steps counts how many "/d" are taken before ENAMETOOLONG. It must lie between 100 and the
-    // depth.
-    const int steps = stepsBefore(ENAMETOOLONG, directory.bytes("."), "d");
-    QVERIFY(steps > 100);
-    QVERIFY(steps < 2'100);
+    QVERIFY2(deep.depth() == 2'100, deep.failure().constData());
+    // Any other error than ENAMETOOLONG, such as ENOENT below the last folder, means that the
+    // limit was not found.
+    const Steps taken = stepsBeforeRefusal(directory.bytes("."), "d");
+    QVERIFY2(taken.error == ENAMETOOLONG, taken.refusal().constData());
+    // steps counts how many "/d" are taken before that. It must lie between 100 and the depth.
+    const int steps = taken.count;
+    QVERIFY2(steps > 100, taken.refusal().constData());
+    QVERIFY2(steps < 2'100, taken.refusal().constData());
 
     const QByteArrayList found = walkedLines(directory.path());
     QCOMPARE(found.mid(0, 3), (QByteArrayList { " Root", "/d Unknown", "/d/d Unknown" }));
@@ -683,13 +730,14 @@
     RawDirectory tree;
     tree.make({ "photokit/2019/07/2019-07-14/", "photokit/x_vlp-Dateien/", "photokitten/2019/",
                 "Photokit/2019/07/" });
+    QVERIFY2(tree.isValid(), tree.error());
     const WorkingDirectory inside(tree.path());
     // The engine must outlive every classifier call in this test.
     const PathsAsGiven engine(isPresented ? u"photokit"_s : u"nothing"_s);
     Classifier classifier { QFileInfo(root) };
     // "elsewhere" is made only after the classifier exists. The root does not need to exist when
     // the classifier is constructed.
-    tree.make({ "elsewhere/" });
+    QVERIFY2(tree.make({ "elsewhere/" }).isValid(), tree.error());
 
     QCOMPARE(lines(classifier.eventFolderTypes(QFileInfo(start), {}), tree.path()), expected);
 }
